The parallax camera tests only use views that scale and shift the world, never one that rotates it. With such views, scaling along the screen axes and scaling along the world axes give the same picture, and two opposite viewport corners are enough to find the world box. A mistake in either rule would therefore go unnoticed. Please cover a rotated view: its transform under different horizontal and vertical factors, its world bounds checked against values worked out by hand, and the rule that the bounds enclose what the layer shows.

The opening comment states two rules. The transform applies the view first and then scales the result about the viewport's centre, and the bounds are the world box seen by the plain view, whatever the factors. The views next to the places I want to extend come from `Mat2D::fromScale` with values such as 0.5, 2 or 0.8, at most with a translation written into elements 4 and 5. Their axes stay parallel to the world's axes, and that hides mistakes in both rules.

The first hidden mistake is the order of the transform. If the view is a diagonal scale, a second scale per axis commutes with it, so scaling the world about the matching world point and then applying the view gives the same pixels as the documented order. The expectations with 1.05 and 1.15 just before the singular-view test hold under either order. Once the view rotates the world, the two orders differ whenever the horizontal and vertical factors differ.

The second hidden mistake is in the bounds. For an unrotated view, two opposite viewport corners taken back to the world already give the full box. For a rotated view the four corners can each supply a different side, and a box made from two of them is too small. The enclosing test cannot notice this at present, because its view is `Mat2D::fromScale(0.8, 0.8)` with a translation of (500, -7000), and its loop varies only the factors.

I want a rotation that a reader can check by hand, so I take the 3-4-5 triangle: a world point (x, y) lands on (0.6x - 0.8y, 0.8x + 0.6y). `Mat2D::fromRotation` exists, but it takes radians, and the expected values would then hide behind a sine and a cosine. Writing the four elements directly keeps the arithmetic in the comments short. The rotation goes into a small helper because three tests need it.

For the bounds I use a viewport of 100 by 50. The inverse rotation takes the corners (0, 0), (100, 0), (100, 50) and (0, 50) to (0, 0), (60, -80), (100, -50) and (40, 30), so the box is (0, -80, 100, 30) and each corner supplies exactly one side. A box built only from the first and third corners would be (0, -50, 100, 0), which the new test rejects. The factors there are 1.5 and 2, so the test also pins down that the bounds ignore them.

For the transform I keep the same viewport and factors. The world point (50, -25) lands on the centre (50, 25) and has to stay there. The point (100, 0) lands on (60, 80) under the plain view, which is 10 to the right of the centre and 55 below it, so the result has to be (65, 135). Scaling along the world axes about (50, -25) would first move the point to (125, 25) and then map it to (55, 115). An unrotated view gives no such difference, so this expectation is the one that really fixes the order.

The enclosing test should run with both kinds of view. I build the rotated one as `upright.mul(turnedView())`, which applies the rotation first and keeps the 0.8 zoom and the translation. Nesting a second loop would only push the unchanged checks one level deeper, so I list pairs of view and factors and iterate over those. The body can keep its names `view` and `factors`, and the two present combinations stay in the list beside the two new ones. The figures of 1231 and 1600 units still hold for the rotated view if they are read along the view's own width, so the comment should say that.

Precision needs some care. 0.6 and 0.8 have no exact float representation, and `Mat2D` and `AABB` both store floats, so exact matching with `ElementsAre` would be fragile for the rotated box. I compare its four elements with the tolerance of 1e-4 that the file already uses for points. At coordinates of about 100 the float error is probably around 1e-5, which leaves enough room. The enclosing checks need no tolerance: even with the factors 1.05 and 1.15, the rotated layer's horizontal half extent is about 770 units, while the box has 840.

Factors below 1 stay out of the enclosing cases, because `ParallaxCamera` promises enclosure only for factors of 1 or more, and the comment above the loop already says that a smaller factor would show more than the box. The opening comment should mention the rotated views and why they are needed, so that nobody later drops them as duplicates of the unrotated ones. Its remark about the last two tests stays true as long as the new tests go before the singular-view test.

@@ -2,8 +2,10 @@
  * Checks how a parallax layer's camera is derived from the viewport size, the view transform and
  * one factor per axis. The transform applies the view and then scales the result about the
  * viewport's centre, while the bounds are the world box seen by the plain view, whatever the
- * factors. The first tests compare both with values worked out by hand; the last two cover a view
- * that cannot be inverted and the rule that the bounds enclose what the layer shows.
+ * factors. The first tests compare both with values worked out by hand, for upright and for turned
+ * views: an upright view cannot tell scaling along the view's axes from scaling along the world's.
+ * The last two cover a view that cannot be inverted and the rule that the bounds enclose what the
+ * layer shows.
  */
 #include "parallax_camera.hpp"
 
@@ -20,6 +22,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
 }
 
+void expectNear(const AABB& actual, const AABB& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+    }
+}
+
+// Turns the world by an angle of the 3-4-5 triangle: a world point (x, y) lands on
+// (0.6 * x - 0.8 * y, 0.8 * x + 0.6 * y).
+Mat2D turnedView() {
+    Mat2D view;
+    view[0] = 0.6f;
+    view[1] = 0.8f;
+    view[2] = -0.8f;
+    view[3] = 0.6f;
+    return view;
+}
+
 TEST(ParallaxCamera, FactorsOfOneKeepTheView) {
     Mat2D view = Mat2D::fromScale(0.5, 0.5);
     // Elements 4 and 5 are the translation, so a world point p lands on 0.5 * p + (320, -1000).
@@ -31,6 +50,14 @@
     }
     // The world box seen through the view: x from (0 - 320) / 0.5, y from (0 + 1000) / 0.5.
     EXPECT_THAT(camera.bounds().values(), ElementsAre(-640, 2000, 640, 2960));
+}
+
+TEST(ParallaxCamera, TurnedViewIsBoxedByAllFourCorners) {
+    const ParallaxCamera camera =
+        ParallaxCamera::fromViewTransform(Vec2D(100, 50), turnedView(), Vec2D(1.5, 2));
+    // The corners (0, 0), (100, 0), (100, 50) and (0, 50) come from the world points (0, 0),
+    // (60, -80), (100, -50) and (40, 30), so each of them supplies one side of the box.
+    expectNear(camera.bounds(), AABB::fromValues(0, -80, 100, 30));
 }
 
 TEST(ParallaxCamera, ScalesAboutTheViewCentre) {
@@ -52,6 +79,16 @@
     expectNear(camera.transform() * Vec2D(100, 50), Vec2D(100, 50));
 }
 
+TEST(ParallaxCamera, TurnedViewIsScaledAlongTheViewAxes) {
+    const ParallaxCamera camera =
+        ParallaxCamera::fromViewTransform(Vec2D(100, 50), turnedView(), Vec2D(1.5, 2));
+    // The view takes (50, -25) to the centre (50, 25), the origin to (0, 0) and (100, 0) to (60, 80).
+    expectNear(camera.transform() * Vec2D(50, -25), Vec2D(50, 25));
+    expectNear(camera.transform() * Vec2D(0, 0), Vec2D(50 - 1.5 * 50, 25 - 2 * 25));
+    // Scaling along the world's axes before the view would give (55, 115) here.
+    expectNear(camera.transform() * Vec2D(100, 0), Vec2D(50 + 1.5 * 10, 25 + 2 * 55));
+}
+
 TEST(ParallaxCamera, SingularViewGivesThePixelRectangleAsBounds) {
     // A zero scale has no inverse, so no world box can be worked out.
     const ParallaxCamera camera =
@@ -60,14 +97,26 @@
 }
 
 TEST(ParallaxCamera, EverythingTheLayerShowsLiesInsideItsBounds) {
-    Mat2D view = Mat2D::fromScale(0.8, 0.8);
-    view[4] = 500;
-    view[5] = -7000;
+    Mat2D upright = Mat2D::fromScale(0.8, 0.8);
+    upright[4] = 500;
+    upright[5] = -7000;
+    // The same zoom and translation, with the world turned first.
+    const Mat2D turned = upright.mul(turnedView());
+    struct Case {
+        Mat2D view;
+        Vec2D factors;
+    };
+    const Case cases[] = {
+        {upright, Vec2D(1.05, 1.15)},
+        {upright, Vec2D(1.3, 1.3)},
+        {turned, Vec2D(1.05, 1.15)},
+        {turned, Vec2D(1.3, 1.3)},
+    };
     const Vec2D size(1280, 720);
     // Factors above 1 magnify about the centre, so the layer shows less of the world than the
-    // plain view: at 1.3 about 1231 units across instead of 1600. A factor below 1 would show more
-    // than the box.
-    for (const Vec2D& factors : {Vec2D(1.05, 1.15), Vec2D(1.3, 1.3)}) {
+    // plain view: at 1.3 about 1231 units along the view's width instead of 1600. A factor below 1
+    // would show more than the box.
+    for (const auto& [view, factors] : cases) {
         const ParallaxCamera camera = ParallaxCamera::fromViewTransform(size, view, factors);
         Mat2D inverse;
         ASSERT_TRUE(Mat2D::invert(inverse, camera.transform()));
